The sound road tests sit in one long test that covers the DC offset, cancelling channels, the hold correction and the pause. A failed status assertion early in it hides everything after it. Split it so that each step reports its own failure.

Close the gaps in it as well. `--gain` is checked for refused values, but not for the gain an accepted value gives. `--channel` is checked on a source whose two channels hold the same tone in antiphase, so taking the wrong channel goes unnoticed. The hold correction is checked at 3 kHz alone. Keep the existing checks.

`TheSoundRoadOnMadeSources` runs through unrelated subjects one after another: a DC offset, channels in antiphase, the hold correction and a pause. Each subject makes its own source and asserts that its own `prepare` call succeeded. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so if the DC source fails to decode, the channels, the hold correction and the pause are never looked at. The report then names one broken step when there could be several, and its test name says nothing about which.

The steps share no values. The DC part ends with the check on `dc.outcome.gainDb`, the antiphase part starts from a fresh `make`, and so does the hold part, while the pause part writes a file of its own. They can therefore become tests of their own without setup being repeated. The fixture's `dir_` is a member, so each test gets a fresh directory and file names cannot collide between tests.

I could turn the assertions into expectations and leave the one test whole. That would let later steps run, but a failed preparation would then be followed by comparisons on an empty sample vector, which only adds noise. Separate tests keep the early exit where it is useful, inside one step, and they give each step a name.

The gain is the largest gap in this area. Only two gain requests sit in the long test: 40.5 must give the range message and `NAN` must give status 1. Neither says what an accepted gain does. A module that took the request, reported success and applied no gain at all would pass both of them.

The request structure describes `ToneromLevelGain` as the gain asked for, and the outcome carries both `gain` and `gainDb`. That is enough to state the expectation. For a tone made with `vol 0.25`, the plain samples hold an amplitude of about 31.75 steps. With +6 dB the factor is about 1.995, so the amplitude should be about 63.3, and with -12 dB it should be about 8.0. I compare against the measured level of the plain preparation instead of a computed number, so that small effects common to both runs cancel out, and 0.1 dB is then enough tolerance.

A gain can also push samples past full scale, which the user needs to be told. The overs test already holds a good case for this: a float tone at 1.18 has 1960 peaks beyond full scale after the first 20 ms, the highest of them 1.44 dB over. A tone at 0.59 has no overs at its own level, and doubling it makes the same signal. The same bounds must then hold: at least 1960 overs, at most 120 more, and a highest over between 1.43 and 1.54 dB. This pins down that overs are counted after the gain.

That float tone is built inline in the overs test, sample by sample. Writing the loop a second time for the gain would be awkward, so I move it into a small function, `floatTone`, that returns the file's bytes for a given amplitude. The overs test calls it with `c.amplitude` and gets the same cosine, the same 8000 frames and the same float format as before. Its checks stay as they are.

The range needs its lower side too. The message says the gain lies outside -60 to +40 dB, which reads as both ends being allowed, so -60 and +40 must succeed while -60.5 and 40.5 must both give that text. The `NAN` check moves along with them. These requests now use the mono gain source instead of the antiphase one. That should make no difference, because the message concerns the number and not the channels.

The channel gap is subtler. The antiphase source is one 440 Hz sine, with the second channel the negative of the first, both scaled by 0.7. The level of 440 Hz is therefore identical in both. If the module took channel 2 when asked for channel 1, the gain and the amplitude would both come out the same, and only the status, `cancels` and the echoed `channel` field are compared beyond that. Such a mix-up passes today.

A source with 440 Hz in the first channel and 1000 Hz in the second settles it. Asking for channel 1 must give 440 Hz at about 63.5 steps, with 1000 Hz at least 40 dB below it, and channel 2 must give the reverse. If the channels were swapped, the tone that is expected would be nearly absent and both checks would fail. sox gives successive `synth` tones to successive channels, so the source needs no code of its own.

The same source also says something useful about the mix. Both tones should appear in it at equal strength. Averaging two channels halves each tone, and since tones of different frequencies add in power, the mix's RMS lies 3.01 dB below the channels' RMS. That is well short of the 10 dB at which the outcome's `cancels` is described as set, so the test expects no cancellation. It complements the existing case of the same tone in both channels. I allow 0.3 dB there, since the filtering may shift the RMS slightly.

For the hold correction, the present check measures a lift of 2.11 dB at 3 kHz. A flat gain of 2.11 dB would satisfy it equally well, although that is no correction of droop. At 440 Hz and a rate of 8000 Hz a hold takes only about 0.04 dB, so I run the same comparison there as well with the same tolerance of 0.2 dB. A flat gain would measure 2.11 against 0.04 and fail. I leave out frequencies in between, because their exact lift depends on how closely the filter follows the ideal curve, and that would still have to be checked. The uncorrected run should also report that no correction was applied.

The DC and pause steps keep their checks word for word and gain only a name and a heading comment. The comment that introduced the long test as covering each step of the road no longer fits any single test, so it gives way to the comments that already describe each step.

@@ -104,6 +104,19 @@
 }
 
 constexpr Asked kNormalized = {.level = ToneromLevelFullScale, .normalize = true};
+
+// A float WAVE file of one second, 1 kHz at 8000 Hz from its peak: every fourth sample a peak,
+// two in each period.
+std::string floatTone(double amplitude) {
+  std::string data;
+  for (int i = 0; i < 8000; ++i) {
+    const auto value = static_cast<float>(amplitude * std::cos(std::numbers::pi * i / 4));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLittleEndian(data, bits, 4);
+  }
+  return riffFile({{"fmt ", formatBody(kFormatFloat, 1, 8000, 32)}, {"data", data}});
+}
 
 class PrepareSound : public ::testing::Test {
  protected:
@@ -304,16 +317,7 @@
                         {1.455, 3920, 3.26}};  // and the samples beside them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amplitude);
-    // 1 kHz at 8000 Hz from its peak: every fourth sample a peak, two in each period.
-    std::string data;
-    for (int i = 0; i < 8000; ++i) {
-      const auto value = static_cast<float>(c.amplitude * std::cos(std::numbers::pi * i / 4));
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
-      appendLittleEndian(data, bits, 4);
-    }
-    writeFile(dir_ / "over.wav",
-              riffFile({{"fmt ", formatBody(kFormatFloat, 1, 8000, 32)}, {"data", data}}));
+    writeFile(dir_ / "over.wav", floatTone(c.amplitude));
     const Prepared kept = prepare(dir_ / "over.wav");
     ASSERT_EQ(kept.status, 0) << kept.error();
     EXPECT_GE(kept.outcome.clipped, c.overs);
@@ -344,6 +348,44 @@
   EXPECT_NEAR(amplitudeAt(plain.samples, 8000, 1000), 127 / 4.0, 0.5);
 }
 
+// --gain: the gain asked for, whatever the peak, and the samples it lifts beyond full scale
+// counted as overs; outside -60 to +40 dB it is refused.
+TEST_F(PrepareSound, TheGainAskedForIsTheGainApplied) {
+  const auto source = make("gain.wav", "-r 8000 -b 16 -c 1", "2 sine 1000", "vol 0.25");
+  const Prepared plain = prepare(source);
+  ASSERT_EQ(plain.status, 0) << plain.error();
+  const double level = amplitudeAt(plain.samples, 8000, 1000);
+  for (double gainDb : {-12.0, 6.0}) {
+    SCOPED_TRACE(gainDb);
+    const Prepared set = prepare(source, {.level = ToneromLevelGain, .gainDb = gainDb});
+    ASSERT_EQ(set.status, 0) << set.error();
+    EXPECT_NEAR(set.outcome.gainDb, gainDb, 1e-6);
+    EXPECT_NEAR(set.outcome.gain, std::pow(10.0, gainDb / 20), 1e-6);
+    EXPECT_EQ(set.outcome.clipped, 0U);
+    EXPECT_NEAR(decibels(amplitudeAt(set.samples, 8000, 1000), level), gainDb, 0.1);
+  }
+
+  // Half of 1.18, doubled: the overs of a tone at 1.18.
+  writeFile(dir_ / "half.wav", floatTone(0.59));
+  EXPECT_EQ(prepare(dir_ / "half.wav").outcome.clipped, 0U);
+  const Prepared doubled =
+      prepare(dir_ / "half.wav", {.level = ToneromLevelGain, .gainDb = 20 * std::log10(2.0)});
+  ASSERT_EQ(doubled.status, 0) << doubled.error();
+  EXPECT_GE(doubled.outcome.clipped, 1960U);
+  EXPECT_LE(doubled.outcome.clipped, 1960U + 120U);
+  EXPECT_GE(doubled.outcome.highestOverDb, 1.44 - 0.01);
+  EXPECT_LE(doubled.outcome.highestOverDb, 1.44 + 0.1);
+
+  for (double gainDb : {-60.0, 40.0}) {
+    EXPECT_EQ(prepare(source, {.level = ToneromLevelGain, .gainDb = gainDb}).status, 0) << gainDb;
+  }
+  for (double gainDb : {-60.5, 40.5}) {
+    EXPECT_EQ(prepare(source, {.level = ToneromLevelGain, .gainDb = gainDb}).error(),
+              "the gain lies outside -60 to +40 dB");
+  }
+  EXPECT_EQ(prepare(source, {.level = ToneromLevelGain, .gainDb = NAN}).status, 1);
+}
+
 // A -1 dBFS tone at 44.1 kHz, at the default level on 8000 Hz: its noise is that of the dither
 // and the rounding alone, a quarter of a step squared.
 TEST_F(PrepareSound, ATonesNoiseIsTheDithersAlone) {
@@ -375,10 +417,8 @@
   EXPECT_NEAR(snr, limit, 0.2);
 }
 
-// Made sources for each step of the road: DC, channels that cancel and one channel taken, the
-// hold correction, and a pause under half a step.
-TEST_F(PrepareSound, TheSoundRoadOnMadeSources) {
-  // A DC offset of a tenth of full scale: gone, and the level is that of the tone.
+// A DC offset of a tenth of full scale: gone, and the level is that of the tone.
+TEST_F(PrepareSound, ADcOffsetIsTakenOut) {
   const Prepared dc =
       prepare(make("dc.wav", "-r 44100 -b 16 -c 1", "4 sine 1000", "vol 0.5 dcshift 0.1"),
               {.level = ToneromLevelFullScale});
@@ -387,8 +427,10 @@
   for (unsigned char sample : dc.samples) sum += sample - 128.0;
   EXPECT_LT(std::fabs(sum / static_cast<double>(dc.samples.size())), 0.1);
   EXPECT_NEAR(dc.outcome.gainDb, 6.02, 0.25);
-
-  // Channels in antiphase: told, the gain stops at +40 dB; one channel alone is the tone.
+}
+
+// Channels in antiphase: told, the gain stops at +40 dB; one channel alone is the tone.
+TEST_F(PrepareSound, ChannelsThatCancelAreTold) {
   const auto anti = make("anti.wav", "-r 44100 -e floating-point -b 32 -c 2", "4 sine 440",
                          "remix 1 1v-1 vol 0.7");
   const Prepared mixed = prepare(anti, {.level = ToneromLevelFullScale});
@@ -406,28 +448,64 @@
     EXPECT_NEAR(one.outcome.gainDb, 3.1 - 0.25, 0.2);
     EXPECT_NEAR(decibels(amplitudeAt(one.samples, 8000, 440), 127), -0.25, 0.2);
   }
-  EXPECT_EQ(prepare(anti, {.level = ToneromLevelGain, .gainDb = 40.5}).error(),
-            "the gain lies outside -60 to +40 dB");
-  EXPECT_EQ(prepare(anti, {.level = ToneromLevelGain, .gainDb = NAN}).status, 1);
   const Prepared none = prepare(anti, {.channel = 3});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.error(), "--channel 3: the source has 2 channels");
   // The same tone in both channels does not cancel.
   const Prepared same = prepare(make("same.wav", "-r 44100 -b 16 -c 2", "2 sine 440"));
   EXPECT_FALSE(same.outcome.cancels);
-
-  // The hold correction lifts 3 kHz by what a hold takes there, 2.1 dB.
-  const auto treble = make("treble.wav", "-r 8000 -b 16 -c 1", "2 sine 3000", "vol 0.5");
-  const Prepared flat = prepare(treble);
-  const Prepared lifted = prepare(treble, {.holdEq = true});
-  ASSERT_EQ(lifted.status, 0) << lifted.error();
-  EXPECT_TRUE(lifted.outcome.holdEq);
+}
+
+// A tone of its own in each channel: --channel takes the one named, the mix holds both alike.
+TEST_F(PrepareSound, TheChannelAskedForIsTheOneTaken) {
+  const auto source = make("two.wav", "-r 44100 -b 16 -c 2", "2 sine 440 sine 1000", "vol 0.5");
+  const Prepared mix = prepare(source);
+  ASSERT_EQ(mix.status, 0) << mix.error();
+  EXPECT_EQ(mix.outcome.channel, 0U);
+  EXPECT_FALSE(mix.outcome.cancels);
+  // Half of each tone, added in power: 3 dB below the channels.
+  EXPECT_NEAR(mix.outcome.mixDb - mix.outcome.channelsDb, -3.01, 0.3);
   EXPECT_NEAR(
-      decibels(amplitudeAt(lifted.samples, 8000, 3000), amplitudeAt(flat.samples, 8000, 3000)),
-      2.11, 0.2);
-
-  // A tone, half a second of hiss 60 dB below it, the tone again: the pause is exact silence
-  // once the high-pass has settled, but for its last 20 ms; the tone returns whole.
+      decibels(amplitudeAt(mix.samples, 8000, 440), amplitudeAt(mix.samples, 8000, 1000)), 0.0,
+      0.5);
+  const double tones[] = {440, 1000};
+  for (std::uint32_t channel : {1U, 2U}) {
+    SCOPED_TRACE(channel);
+    const Prepared one = prepare(source, {.channel = channel});
+    ASSERT_EQ(one.status, 0) << one.error();
+    EXPECT_EQ(one.outcome.channel, channel);
+    const double own = amplitudeAt(one.samples, 8000, tones[channel - 1]);
+    EXPECT_NEAR(decibels(own, 0.5 * 127), 0.0, 0.5);
+    EXPECT_LT(decibels(amplitudeAt(one.samples, 8000, tones[2 - channel]), own), -40);
+  }
+}
+
+// The hold correction lifts a tone by what a hold takes there: 2.1 dB at 3 kHz, next to nothing
+// at 440 Hz.
+TEST_F(PrepareSound, TheHoldCorrectionLiftsWhatAHoldTakes) {
+  const struct {
+    int frequency;
+    double liftDb;
+  } kTones[] = {{3000, 2.11}, {440, 0.04}};
+  for (const auto& tone : kTones) {
+    SCOPED_TRACE(tone.frequency);
+    const auto source = make("hold.wav", "-r 8000 -b 16 -c 1",
+                             "2 sine " + std::to_string(tone.frequency), "vol 0.5");
+    const Prepared flat = prepare(source);
+    ASSERT_EQ(flat.status, 0) << flat.error();
+    EXPECT_FALSE(flat.outcome.holdEq);
+    const Prepared lifted = prepare(source, {.holdEq = true});
+    ASSERT_EQ(lifted.status, 0) << lifted.error();
+    EXPECT_TRUE(lifted.outcome.holdEq);
+    EXPECT_NEAR(decibels(amplitudeAt(lifted.samples, 8000, tone.frequency),
+                         amplitudeAt(flat.samples, 8000, tone.frequency)),
+                tone.liftDb, 0.2);
+  }
+}
+
+// A tone, half a second of hiss 60 dB below it, the tone again: the pause is exact silence
+// once the high-pass has settled, but for its last 20 ms; the tone returns whole.
+TEST_F(PrepareSound, APauseUnderHalfAStepBecomesSilence) {
   std::string data;
   for (int i = 0; i < 8000; ++i) {
     const bool pause = i >= 2000 && i < 6000;
